The error box depends on the application object for its words. The caption and the window's own messages are made wide only while that object is constructed, and making them takes memory. If memory runs out at that point, or if an error is handled before the object exists, the box can open with an empty caption and no message, just when the user most needs to be told what happened. The caption and the window's own messages should be there from the moment the program is loaded, without taking any memory. Their wording stays as it is.

The caption lives in errorCaption and the window's own messages in ownMessages, all of them std::wstring objects that start out empty. The TApplication constructor fills them by calling Widen once for the caption and once for each entry of form1::kOwnMessages. The comment above them states the aim: the box that reports a lack of memory must not need any memory for its words. That aim is met only once the constructor has finished.

Before that point there are two ways to get an empty box. The first is an allocation failure inside one of those Widen calls. If the call for the caption throws, the constructor is left with errorCaption and every entry of ownMessages still empty, and HoldReserve is not reached either. The second is an error handled before any TApplication exists. HandleException is static and is also called from the program's main source file, so probably both situations can reach it.

Take std::bad_alloc thrown while the caption is being converted. CurrentErrorMessage returns kOutOfMemory with own set to true, and OwnMessage finds that text in form1::kOwnMessages. It therefore returns a non-null pointer, but the pointer leads to an empty string. HandleException sees that shown is not null, skips its fallback, and hands MessageBoxW two empty strings. The fallback would not help anyway, because it looks up the same empty entry. With the new lines the same call to OwnMessage yields the full German sentence, and the caption comes from a constant.

One remedy would be to treat an empty entry as missing and call Widen at the time of the error. That asks for memory exactly where memory has run out. Reordering the constructor so that HoldReserve comes first would not help either: the conversion could still fail, and an error before construction would still find nothing. Both keep the cause, which is that text known at build time is produced at run time.

Writing the messages a second time as wide literals would remove the cause, but then every German text would exist twice, and the two copies could drift apart without anyone noticing. The UTF-8 constants in form1 are already constexpr std::string_view objects, so the compiler can derive the UTF-16 from them. I prefer that, because form1::kOwnMessages remains the only place where the wording is kept.

Widen cannot do this job, since it returns a std::wstring and is an ordinary function that runs only at run time. I need a small constexpr converter, WideConstant, which fills a std::array of wchar_t. All texts share one array size, given by WideRoom: the size of the longest text in bytes plus one for the terminating zero. That is always enough, because a character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a character of four bytes becomes two. The shorter texts waste a little read-only space, which is a fair price for a plain two-dimensional table.

The "ü" in "Für" shows the conversion. Its bytes are 0xC3 and 0xBC. The lead byte lies below 0xE0, so one trailing byte follows, and masking the lead with 0x1F leaves 3. Shifting that by six bits gives 0xC0, and the low six bits of the second byte add 0x3C, which makes 0xFC, the code of "ü". The array is zero-initialised, so whatever follows the last unit already terminates the string.

Malformed input deserves a decision as well. A stray continuation byte, an impossible lead byte or a truncated sequence reaches a throw expression. Because the results initialise constexpr variables, reaching that throw is a compile error, not something that can happen in the running program. It does not catch every rule of UTF-8, for instance an overlong three-byte form, but it catches the likely accident, which is a source file saved in a single-byte encoding.

I avoid std::max in WideRoom on purpose. This file includes the Windows header, which defines max as a macro unless the build suppresses it, and I would have to check the build settings to be sure. A plain comparison works in either case. I also keep to C++17 constructs, so the converter is constexpr and not consteval; declaring the two tables constexpr is enough to force evaluation at compile time.

OwnMessage then returns a const wchar_t pointer into the table, still nullptr for a text that is not one of the window's own messages. In HandleException this lets shown be the single pointer that MessageBoxW receives. For a message from elsewhere, shown has to be set from wide.c_str() after the assignment to wide has succeeded, not before, because the assignment may replace the buffer. Since wide is declared outside the try block, the pointer stays valid while the box is open. If Widen throws, the catch block picks the out-of-memory message as it does today, and that entry can no longer be empty.

For callers, nothing in the interface changes. The signatures of the constructor and of HandleException stay the same, and the box shows the same words as today whenever the present constructor would have completed. What differs is that the constructor no longer converts any text, so it cannot fail for that reason, and goes straight from InitCommonControlsEx to HoldReserve. Messages from elsewhere still need the heap for their conversion, because their text is not known at build time.

The converter can be pinned down right beside its definition with static_assert: one character each of two, three and four bytes, compared with the wide literal the compiler makes itself. The four-byte case matters because none of the present messages uses a surrogate pair, so a mistake there would otherwise stay hidden. Beyond that, a useful run-time test would throw std::bad_alloc, call HandleException from the catch block without constructing a TApplication first, and check that both the caption and the text of the box match the constants in form1.

@@ -11,25 +11,80 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The error box's caption and the window's own messages, made wide while
-// there is memory: the error box that says memory ran out must not need any
-// for its words.
-std::wstring errorCaption;
-std::array<std::wstring, std::size(form1::kOwnMessages)> ownMessages;
+// Room for any of the window's own texts in UTF-16, with the zero at its
+// end: UTF-16 never takes more units than UTF-8 takes bytes.
+constexpr std::size_t WideRoom()
+{
+    std::size_t longest = form1::kErrorCaption.size();
+    for (const std::string_view message : form1::kOwnMessages) {
+        if (message.size() > longest)
+            longest = message.size();
+    }
+    return longest + 1;
+}
 
-// One of the window's own messages as made wide at the start; nullptr for
-// any other.
-const std::wstring *OwnMessage(std::string_view message)
+using WideText = std::array<wchar_t, WideRoom()>;
+
+// UTF-8 as UTF-16 for the constants below, worked out by the compiler. A
+// stray or missing byte in the text stops the build.
+constexpr WideText WideConstant(std::string_view text)
+{
+    WideText wide {};
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            throw std::invalid_argument("no UTF-8 lead byte");
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                throw std::invalid_argument("no UTF-8 trailing byte");
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            wide[length++] = static_cast<wchar_t>(point);
+        } else {
+            wide[length++] = static_cast<wchar_t>(0xD7C0 + (point >> 10));
+            wide[length++] = static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// Characters of two, three and four bytes.
+static_assert(std::wstring_view(WideConstant("\xC3\xBC").data()) == L"\u00FC");
+static_assert(std::wstring_view(WideConstant("\xE2\x82\xAC").data()) == L"\u20AC");
+static_assert(std::wstring_view(WideConstant("\xF0\x9D\x84\x9E").data()) == L"\U0001D11E");
+
+constexpr std::array<WideText, std::size(form1::kOwnMessages)> WideOwnMessages()
+{
+    std::array<WideText, std::size(form1::kOwnMessages)> wide {};
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = WideConstant(form1::kOwnMessages[i]);
+    return wide;
+}
+
+// The error box's caption and the window's own messages, wide from the
+// moment the program is loaded: the error box that says memory ran out must
+// not need any for its words, not even while the program starts.
+constexpr WideText kWideErrorCaption = WideConstant(form1::kErrorCaption);
+constexpr std::array<WideText, std::size(form1::kOwnMessages)> kWideOwnMessages = WideOwnMessages();
+
+// One of the window's own messages in UTF-16; nullptr for any other.
+const wchar_t *OwnMessage(std::string_view message)
 {
     for (std::size_t i = 0; i < std::size(form1::kOwnMessages); ++i) {
         if (form1::kOwnMessages[i] == message)
-            return &ownMessages[i];
+            return kWideOwnMessages[i].data();
     }
     return nullptr;
 }
@@ -75,9 +130,6 @@
 {
     const INITCOMMONCONTROLSEX controls {sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    errorCaption = Widen(form1::kErrorCaption);
-    for (std::size_t i = 0; i < std::size(form1::kOwnMessages); ++i)
-        ownMessages[i] = Widen(form1::kOwnMessages[i]);
     HoldReserve();
 }
 
@@ -106,19 +158,19 @@
     const form1::ErrorMessage message = form1::CurrentErrorMessage();
     GiveUpReserve();
     ++errorBoxesOpen;
-    const std::wstring *shown = message.own ? OwnMessage(message.text) : nullptr;
+    const wchar_t *shown = message.own ? OwnMessage(message.text) : nullptr;
     std::wstring wide;
     if (shown == nullptr) {
         // Without the memory for the message, the box says that memory ran
         // out.
         try {
             wide = Widen(message.text, message.own ? CP_UTF8 : CP_ACP);
+            shown = wide.c_str();
         } catch (...) {
             shown = OwnMessage(form1::kOutOfMemory);
         }
     }
-    MessageBoxW(GetActiveWindow(), shown != nullptr ? shown->c_str() : wide.c_str(), errorCaption.c_str(),
-        MB_OK | MB_ICONERROR);
+    MessageBoxW(GetActiveWindow(), shown, kWideErrorCaption.data(), MB_OK | MB_ICONERROR);
     if (--errorBoxesOpen == 0)
         HoldReserve();
 }
